The loading screen gives almost no sign of progress while loading starts. At 0 percent the bar has no width at all, and for the next few percent it is a sliver a few pixels long, so a player sees what looks like an empty track. Please have a small skateboard ride along the top of the bar, centred over the bar's end, from 0 to 100 percent. The current position should then be easy to spot in every frame, and the screen would suit a skating demo better. The bar's own size, colours and percentages must stay as they are.

The progress clip shows each percentage by scaling one rectangle, with `bar.matrix.scaleX` set to `frame / 100.0`. The bar is therefore the only thing that moves on this screen, and its length is the only sign of progress. That works well in the middle of the range and poorly at the start. At frame 0 the scale is 0.0, so the bar has no width. At frame 1 it is one hundredth of `BAR_WIDTH`, which is 4 movie pixels of a 400 pixel track.

Drawing a minimum length for the bar would hide this, but it would break the rule that frame n is n percent, which the comment on `FRAMES` states. I prefer a second object of constant size whose position carries the percentage. It is as visible at 0 percent as at 100, and the bar keeps its exact length. A skateboard suits the demo and is simple to draw from the side.

The board belongs inside the progress timeline and not on the root of the movie. The clip's frame already selects the percentage, so a board placed in the same frames follows the bar without any script. The game probably only moves the clip to a frame, and it needs to know nothing about the board. The board takes depth 2 within the clip, above the bar's depth 1. Like the bar, it is placed with its character in frame 0 and moved in the later frames. Each of those frames carries a complete matrix, so no frame relies on an offset from the one before it.

The board's horizontal position is `BAR_WIDTH * frame / 100 - BOARD_LENGTH / 2`. `BAR_WIDTH` is 8000 twips, so each percent is exactly 80 twips and the integer division loses nothing. The vertical position is `-BOARD_HEIGHT`, which puts the wheels exactly on the bar's top edge. The board never covers the bar, so the bar's pixels keep their colour. Both translations can be negative. Matrix translations in SWF are signed, and the fixture writer probably encodes them that way, but this is the first thing I would confirm in the written file.

Two frames show the difference. At frame 0 the present clip places a bar of scale 0.0 and nothing else. With the board, the same frame also has a translation of -320 twips, so a 32 pixel board spans movie pixels 24 to 56, centred on the track's start at 40. At frame 50 the bar has scale 0.5 in both cases and ends at movie pixel 240. The board's translation there is 4000 - 320 = 3680 twips, so it spans pixels 224 to 256.

The ends of the range need a check against the screen, because the board reaches past the track by half its length. At frame 100 it spans pixels 424 to 456, and the movie is 480 pixels wide, so it stays on the screen. At the other end it starts at pixel 24. The board is 8 pixels high, so above a bar whose top is at 280 it covers 272 to 280. Neither direction clips it.

The shape code needs a small generalisation. `rectangle` sets up the bounds, the fill and the start of the path, and then draws four fixed lines. I want the same setup for a board with two wheels, so I move it into a helper that takes the path as a list of steps, and `rectangle` passes its four lines to that helper. The bar and the track then keep the same path and the same colours. The alternative is to build the board from several rectangles, but that needs three more placements in each frame for a single picture.

One closed outline is enough for the board. It runs along the top of the deck, down its right end, and back along the underside, going down and up around each wheel. The horizontal steps sum to zero, because the space between the wheels is computed from the other lengths, and the vertical steps cancel too. The outline starts at the top left corner and goes right first, as the rectangle does, so the same single fill setting applies. Character id 3 is free beside the shapes 1 and 2 and the sprite 5.

A test should read the clip's frames 0, 50 and 100 and pin the board's translation together with the bar's scale, so that the two cannot drift apart. It should also check that depth 1 still holds the bar with unchanged scales. The bytes of `Loader.swf` change, so the demo folder's digest changes with them. If some test or script stores that digest, its value has to be renewed, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The loading screen "Loader.swf": a dark screen with a progress bar, the clip "mc_anim_loading" whose
-// frame n shows the bar n percent long, and the root variable "id_tip" (no tip) that the game sets.
+// frame n shows the bar n percent long and a skateboard riding over the bar's end, and the root variable
+// "id_tip" (no tip) that the game sets.
 #include "content/Content.h"
 
 #include "DemoFolder.h"
@@ -15,11 +16,26 @@
 const int BAR_Y = 280 * TWIPS;
 const int BAR_WIDTH = 400 * TWIPS;
 const int BAR_HEIGHT = 12 * TWIPS;
+const int BOARD_LENGTH = 32 * TWIPS; // the skateboard stands on the bar, centred over the bar's end
+const int DECK_HEIGHT = 3 * TWIPS;
+const int WHEEL_SIZE = 5 * TWIPS;
+const int WHEEL_INSET = 5 * TWIPS; // from either end of the deck to the nearer wheel
+const int BOARD_HEIGHT = DECK_HEIGHT + WHEEL_SIZE;
+const uint16_t BOARD_SHAPE = 3; // the skateboard's character id
 const int FRAMES = 101; // frame n (from 0) is n percent
 const uint8_t STOP = 0x07;
 const uint8_t SET_VARIABLE = 0x1D;
 
-std::vector<uint8_t> rectangle(uint16_t id, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+//! One straight line of an outline, in twips.
+struct Step
+{
+	int dx;
+	int dy;
+};
+
+//! A shape of one color, `width` by `height`: the closed outline that `steps` draw from its top left corner.
+std::vector<uint8_t> outline(uint16_t id, int width, int height, const std::vector<Step>& steps, uint8_t r,
+                             uint8_t g, uint8_t b)
 {
 	fixtures::ShapeWriter w(2);
 	w.bounds({0, width, 0, height});
@@ -32,11 +48,30 @@
 	fixtures::SwfStyleChange start;
 	start.moveTo = true;
 	start.fill0 = 1;
-	w.records().change(start).lineBy(width, 0).lineBy(0, height).lineBy(-width, 0).lineBy(0, -height);
+	w.records().change(start);
+	for (const Step& step : steps)
+		w.records().lineBy(step.dx, step.dy);
 	return w.body(id);
 }
 
-//! The progress clip: each frame stops and scales the bar to its percentage.
+std::vector<uint8_t> rectangle(uint16_t id, int width, int height, uint8_t r, uint8_t g, uint8_t b)
+{
+	return outline(id, width, height, {{width, 0}, {0, height}, {-width, 0}, {0, -height}}, r, g, b);
+}
+
+//! The skateboard from the side: the deck and, below it, the right and then the left wheel.
+std::vector<uint8_t> skateboard(uint16_t id)
+{
+	const int betweenWheels = BOARD_LENGTH - 2 * (WHEEL_INSET + WHEEL_SIZE);
+	const std::vector<Step> steps = {
+	    {BOARD_LENGTH, 0}, {0, DECK_HEIGHT}, {-WHEEL_INSET, 0},
+	    {0, WHEEL_SIZE}, {-WHEEL_SIZE, 0}, {0, -WHEEL_SIZE}, {-betweenWheels, 0},
+	    {0, WHEEL_SIZE}, {-WHEEL_SIZE, 0}, {0, -WHEEL_SIZE}, {-WHEEL_INSET, 0},
+	    {0, -DECK_HEIGHT}};
+	return outline(id, BOARD_LENGTH, BOARD_HEIGHT, steps, 224, 224, 232);
+}
+
+//! The progress clip: each frame stops, scales the bar to its percentage and moves the skateboard to the bar's end.
 fixtures::SwfWriter progressTimeline()
 {
 	fixtures::Avm1Assembler stop;
@@ -51,7 +86,14 @@
 		bar.hasMatrix = true;
 		bar.matrix.hasScale = true;
 		bar.matrix.scaleX = frame / 100.0;
-		timeline.placeObject2(bar).tag(12, stop.block()).showFrame();
+		fixtures::SwfPlace board;
+		board.depth = 2;
+		board.move = frame > 0;
+		board.characterId = frame == 0 ? BOARD_SHAPE : -1;
+		board.hasMatrix = true;
+		board.matrix.translateX = BAR_WIDTH * frame / 100 - BOARD_LENGTH / 2;
+		board.matrix.translateY = -BOARD_HEIGHT;
+		timeline.placeObject2(bar).placeObject2(board).tag(12, stop.block()).showFrame();
 	}
 	return timeline;
 }
@@ -66,6 +108,7 @@
 	movie.setBackgroundColor(16, 16, 32);
 	movie.tag(2, rectangle(1, BAR_WIDTH, BAR_HEIGHT, 255, 160, 0));
 	movie.tag(2, rectangle(2, BAR_WIDTH, BAR_HEIGHT, 64, 64, 80));
+	movie.tag(2, skateboard(BOARD_SHAPE));
 	movie.defineSprite(5, FRAMES, progressTimeline());
 	fixtures::SwfPlace track;
 	track.depth = 1;
